Writing the certificate file succeeds without the data having reached the disk. A power cut soon afterwards can leave an empty or partial certificate under the final name, which the web server then reads at its next start. A successful write should leave the complete certificate on stable storage, where the file system supports that. If storing its contents fails, the write should fail and keep the previous file.

The present sequence protects readers while the system is running: the bytes go into a temporary file, and `renameat` puts it under its final name in one step. It gives no such protection across a crash. `writeAll` and `close` only hand the bytes to the kernel's page cache, and some file systems may record the rename before they store the data. The name can then point at a file whose contents were never written. That matters here because the web server reads this file by its path, and after a reboot it probably starts without waiting for a fresh certificate.

The data therefore has to be flushed between the write and the rename, and `fsync` on the still open descriptor does that. I join it to the `written` chain after `writeAll`, so a failure takes the path that a failed write takes now: `errno` is saved, the rename is skipped and the temporary file is unlinked. Calling `sync()` would be shorter, but it flushes unrelated file systems and reports no error. Flushing after the rename would be too late, because the old certificate would already have been replaced.

The rename is a change to the folder, so the folder needs its own flush to make the new name last. I treat that one as best effort. By then the complete certificate stands under its name, and throwing would tell the caller that the write failed when readers already get the new file. If the folder flush is lost, a crash brings back the old entry, which is still a whole file. `folderFd` comes from the caller and may have been opened with `O_PATH`, which `fsync` rejects with `EBADF`, so I open "." relative to it for reading and flush that descriptor. If the folder can't be opened for reading, this step is skipped.

Take a 1200-byte `pem` and a disk that reports `EIO` only when the data is written back. Today `write` accepts 1200 bytes, `close` normally returns 0, the rename succeeds and the function returns as if all were well. With the flush, `written` becomes false, `error` is `EIO`, the temporary file goes and the previous certificate stays. On a file system that answers `fsync` with `EINVAL` or `ENOTSUP`, the same 1200 bytes are still renamed into place as today, because refusing to write there would break setups that work. `EINTR` is retried, as the write loop probably does already.

The cost for callers is that the call now waits for the disk. `ConnectionManager` writes the certificate through this function, and I expect that to happen rarely, at startup or when the certificate changes, but this should be checked. The signature stays the same, so no caller has to change. A unit test can't cut the power, but it should pin down that a normal write still yields exact contents with mode 0644 and no temporary file. A folder descriptor opened with `O_PATH` deserves a case too. The `EIO` path needs a fault-injecting file system or an interposed `fsync`.

@@ -36,6 +36,24 @@
     fail(file, temporaryPath(file) + ": " + std::strerror(error));
 }
 
+// Waits until what `fd` holds is on the disk. A file system that has no such request (EINVAL, ENOTSUP) is no reason to
+// go without the certificate, so that counts as done.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in the folder outlast a crash, as far as the system allows. The new file already stands under its
+// name by then, so a failure is not reported: at worst a crash brings the previous file back, whole.
+void flushFolder(int folderFd) {
+    // Opened anew, as the descriptor given may be one that can't be flushed (O_PATH).
+    cctool::UniqueFd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) flushToDisk(folder.get());
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -59,14 +77,18 @@
         ::openat(file.folderFd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out) fail(file, std::strerror(errno));
     // The process's umask would keep the front from reading it.
-    bool written = ::fchmod(out.get(), 0644) == 0 && writeAll(out.get(), pem);
+    // Flushed before the rename: a crash must not leave the name on a file whose bytes never reached the disk.
+    bool written = ::fchmod(out.get(), 0644) == 0 && writeAll(out.get(), pem) && flushToDisk(out.get());
     int error = errno;
     if (::close(out.release()) != 0 && written) {
         written = false;
         error = errno;
     }
     if (written) {
-        if (::renameat(file.folderFd, temporary, file.folderFd, file.name.c_str()) == 0) return;
+        if (::renameat(file.folderFd, temporary, file.folderFd, file.name.c_str()) == 0) {
+            flushFolder(file.folderFd);
+            return;
+        }
         error = errno;
     }
     ::unlinkat(file.folderFd, temporary, 0);
